The benchmark that runs `madtool check` on the zeros file sets its run length by the benchmark's own CPU time, although the work happens in a child process. It also keeps spawning after a failed check. It should run for about two seconds of elapsed time and stop at the first failure. A wall-clock suffix in its reported name is acceptable.

`BM_MadtoolCheckZeros` is registered with `MinTime(2.0)` and no choice of clock, so Google Benchmark compares the two seconds with the CPU time of the measuring thread. That thread only calls `posix_spawn` and then sleeps in `waitpid`, while the reading is done in the child, whose CPU time is not counted. The iteration count is therefore derived from a figure close to zero. The failure path has a related fault: `SkipWithError` marks the run as failed, but it does not leave a range-based loop over the state, so the remaining iterations still start `madtool`.

Suppose one check takes 0.5 s of elapsed time and costs the parent 1 ms of CPU. Two seconds of parent CPU time then correspond to about 2000 checks, roughly a thousand seconds, unless the library's own limit on elapsed time cuts in first. With `UseRealTime()` the target is reached after about four checks. Likewise, if the third check of a 100-iteration batch fails, the present loop goes on to spawn 97 more processes, whereas with a `break` it spawns none.

Wall time is the right clock because the benchmark is about how long the command takes for a user. A fixed `Iterations` count would also bound the run, but it would give up the two-second minimum that the registration asks for. Adding up the child's CPU time by hand would need manual timing and would leave out time spent waiting on the disk. The `break` must not skip `posix_spawn_file_actions_destroy`, so I store the outcome in `passed`, destroy the actions, and only then report the error and leave the loop. The four conditions and the message "madtool check failed" stay the same, and the call to `fs::remove(path)` after the loop still runs.

One effect is noticeable outside: the library appends `/real_time` to the reported name, so any script that matches the full name has to be checked, while a filter on `BM_MadtoolCheckZeros` still selects it. The CPU column keeps showing the parent's small share. To verify the change, I would run this benchmark alone and look for a total near two seconds, then point it at a tool that exits with a nonzero status and confirm that one error is reported and no further process starts.

@@ -327,11 +327,14 @@
                     nullptr};
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, ORBEL_MADTOOL_PATH, &actions, nullptr, args, environ) != 0 ||
-        ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool passed = posix_spawn(&pid, ORBEL_MADTOOL_PATH, &actions, nullptr, args, environ) == 0 &&
+                        ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!passed) {
+      // SkipWithError alone does not end a range-based loop over the state.
       state.SkipWithError("madtool check failed");
+      break;
     }
-    posix_spawn_file_actions_destroy(&actions);
   }
   fs::remove(path);
 }
@@ -368,7 +371,10 @@
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_ReadZeros", BM_ReadZeros)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  // The work is done in a child process, whose CPU time is not counted here:
+  // the minimum time is one of elapsed time.
   benchmark::RegisterBenchmark("BM_MadtoolCheckZeros", BM_MadtoolCheckZeros)
+      ->UseRealTime()
       ->Unit(benchmark::kMillisecond)
       ->MinTime(2.0);
 
